The editor's accessibility test only calls insertText and deleteText on a read-only text, so it would still pass if both did nothing at all. Check that they change and report an editable text, and that replacement too is refused, with no edit reported, when read-only.

At present insertText and deleteText are called only after give() has made the text read-only, and the expected result is that "kept as it is\n" survives. That expectation holds for a correct refusal, but equally for an implementation in which the two calls are empty. The refusals mean something only if the same calls are also seen to work on an editable text. The read-only part also leaves out replaceText, and it never asks whether textEdited fired.

I put the positive checks right after the heading has become "# Title", because the text is still editable there and the spy has counted exactly one edit. Inserting "New " at offset 2 should give a text starting with "# New Title" and bring the spy to 2. Deleting offsets 2 to 6, with the end exclusive, should restore the earlier text and bring it to 3. I compare against a saved copy of the whole text instead of a prefix, so a call that also disturbs something further down is caught. The reported argument is checked as well, since the owner learns of the change through textEdited. A separate test would have to set up the same interface and spy again for little gain.

For the read-only text, I add replaceText(0, 4, "typed"). If it wrongly went in, "kept as it is\n" would become "typed as it is\n", which the existing comparisons through the view and the interface would catch. I also expect the spy to be empty after the three calls. It still holds the three earlier edits at that point, so it has to be cleared first. Clearing it after give() keeps the check about the accessible calls alone, whatever handing over a new text may emit.

The comment that speaks of both calls has to cover three calls and the missing report. The new expectations rest on insertion and deletion reporting once each, as replacement already does; that is probably so, because textEdited is the signal for user changes to the text.

@@ -154,12 +154,28 @@
     ASSERT_EQ(edited.size(), 1);
     EXPECT_TRUE(edited.last().at(0).toString().startsWith(QStringLiteral("# Title\n\n")));
     EXPECT_TRUE(editor.currentText().startsWith(QStringLiteral("# Title\n\n")));
+    // Insertion and deletion must work on an editable text; otherwise the refusals checked below
+    // would also hold for calls that never do anything.
+    const QString titled = editor.currentText();
+    editable->insertText(2, QStringLiteral("New "));
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(editor.currentText(), QString(titled).insert(2, QStringLiteral("New ")));
+    EXPECT_EQ(edited.last().at(0).toString(), editor.currentText());
+    // Offsets 2 up to but not including 6 cover what was just inserted.
+    editable->deleteText(2, 6);
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(editor.currentText(), titled);
+    EXPECT_EQ(edited.last().at(0).toString(), titled);
 
     give(QStringLiteral("kept as it is\n"), false);
-    // Both calls must leave a text that is not editable untouched, as seen through the view and
-    // through the interface.
+    // Only what the calls below report is to be counted.
+    edited.clear();
+    // All three calls must leave a text that is not editable untouched, as seen through the view
+    // and through the interface, and must report no edit.
     editable->insertText(0, QStringLiteral("typed "));
     editable->deleteText(0, 4);
+    editable->replaceText(0, 4, QStringLiteral("typed"));
+    EXPECT_TRUE(edited.isEmpty());
     EXPECT_EQ(editor.currentText(), QStringLiteral("kept as it is\n"));
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("kept as it is\n"));
 }
